The villagers' case on the sample green checks less than the elder's. A talk started a second time by the weaver's page press goes unnoticed, and so does another speaker's talk starting in the same run. A spoken line only has to be white enough, so a solid bar would pass for text. The weaver's second page is not checked for her face. Each run should start its own speaker's talk once and no other speaker's. The lines measured as text should be shown to be letters, and the measure that tells letters from bars should be tested itself.

The two game-playing cases judge a run by its trace log and by its pictures. The elder's case looks in the log for his talk starting at frame 245 and then searches the rest of the log for the same start again. The villagers' case only looks for the start at the frame of the confirm and for the absence of `ALERT`. It says nothing about a second start or about another speaker's talk.

That gap matters most for the weaver, because her run has a second press. The comment above the case says that her second page waits for a press, and the page picture shows the page after it. Suppose that press also logged `event: start smp01:weaver` at frame 340, which is her confirm at 269 plus 71. Today the search for the start at frame 269 succeeds and the log checks pass. Counting the starts gives 2 where 1 is wanted, so the case fails.

The elder's check also has a weak spot. Its second search begins at `first + 11 + started.size()`. When the start at frame 245 is missing, `first` is `npos`, the sum wraps round to 33, and the search runs over nearly the whole log. A talk that started at another frame is then reported as a repeated start as well as a missing one. A start before frame 245 is not looked for at all when the one at 245 is present. A plain count over the whole log has neither problem.

So I want one function for both cases, `ExpectOnlyTalk`, which takes the log text, the frame and the speaker. It keeps the `ALERT` check and the check for the start at the given frame. Then it counts the starts of each talk in `kSpeakers` and expects one for the speaker and zero for the others. The elder's old condition is still covered: if the log has one start and that start is at frame 245, none can follow it.

I expect the zero counts to hold in the game as it stands. In the villagers' runs the only confirm on the green before the talk opens is the one beside the speaker, and the existing comment says that a talk holds the field to its end. The elder's run does press again later, but the leader has not walked anywhere in between, so neither of the other two villagers should be in reach.

The second weakness is in the pictures. A spoken line passes when more than 0.04 of its rectangle is within 40 of white in each channel. That proves something white is there, not that it is writing. The banner check already makes this distinction with `LitColumnFill`, which gives the average share of the text's height that each lit column fills. Its comment says that solid bars light their columns whole.

Take a solid white bar across the whole line rectangle, x from 290 to 700 and y from 392 to 414. Its white share is 1.0, so the present check accepts it. Its column fill is also 1.0, so it fails against the bound of 0.55 that the banner uses. Real letters leave most of a column unlit, because a column through an arm or a bowl crosses only a few strokes. I therefore use the same bound for the talk lines, named `kLetterFill`.

`ExpectLetters` combines the column count and the fill, and the banner moves onto it with its limits unchanged: more than 200 columns and a fill under 0.55. `ExpectLine` adds the white share of 0.04 for the lines of a talk. `White` tests for channels above 215, which is exactly what a tolerance of 40 around 255 accepts, so the share check means the same as before.

The minimum of 16 columns for a talk line follows from the share that is already required. The test pictures are 960 by 540, so the first line's rectangle covers 410 by 21 pixels, or 8610 in all. More than 0.04 of that is at least 345 lit pixels, and with at most 21 in a column they need at least 17 columns. The second line's rectangle covers 22 rows, and the same sum again gives at least 17. The minimum therefore adds no new demand on the length of a line; it only makes sure that the fill is an average over something.

The elder's first line gets the letter check too, but with a minimum of 0 columns. His picture is taken 42 frames after the confirm, while the villagers' are taken 61 frames after theirs, so his line may still be typing out. I do not want to guess how much of it is there. The existing comment already says that letters stand along that line, so one lit column or more is a fair demand.

The faces are the third part. The coat colours sit in the villagers' case table, with the elder's in a constant beside it, and they are compared in a loop there. `kSpeakers` holds all three, and `ExpectFace` applies the existing limits: above 0.15 for the speaker's own coat and under 0.01 for each other one. I call it for the weaver's second page as well, which today has only its text checked. Her lines are measured at the same place on both pages, so her face is most likely still beside them. For the elder I keep the skin check alone, because I have no measured share for his coat to rest a limit on.

Since so much now depends on `LitColumnFill`, it needs a test that does not involve the game. A `Picture` is a plain struct, so the test can draw into one of 960 by 544, where a logical unit is one pixel. A bare background must give a fill of 0 and no columns. Five bars, each 12 wide and 14 high, must give 60 columns and a fill of 1.0.

The same test then draws five letters E of the same outer size. Each has a stem of 2 columns that is lit in all 14 rows, and 10 columns that cross three arms of 2 rows each, which is 6 rows of 14. The average is 11/21, about 0.524, which is under the bound, and the column count is again 60. Bars and letters thus differ only in the fill, which is exactly the property that the other checks use. An E is also a dense letter, so ordinary text should come out lower.

I considered copying the elder's log search into the villagers' loop and adding a fill check next to each white share. That would leave two versions of the same rule, and the gap in the villagers' case comes from exactly that kind of split. With shared functions, a further villager needs a row in each table and inherits every check. The walks, the presses and the frames at which pictures are taken stay as they are, so the runs themselves do not get longer.

@@ -2,6 +2,7 @@
 // talk window with its face and name tab, the select list, the yes/no question, the portraits in their
 // comic panels (a press over them asks for no second talk) and the area banner, the place's name in
 // letters; the green's other villagers answer too, each with a face of its own, the weaver a line at a time.
+// Each run starts its speaker's talk once and no other speaker's.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using gameshots::Area;
 using gameshots::Picture;
 
 // Within a logical rectangle, the columns holding lit pixels: how much of the
@@ -36,6 +38,87 @@
         if (n) ++*columns, fill += double(n) / (low - high + 1);
     }
     return *columns ? fill / *columns : 0.0;
+}
+
+// The green's speakers: the talk a confirm beside each starts, and the coat
+// under the chin of each one's face.
+struct Speaker {
+    const char* talk;
+    uint32_t coat;
+};
+constexpr Speaker kSpeakers[] = {{"talk", 0x506040u}, {"weaver", 0x7A3CA8u}, {"farmer", 0xE8E0CCu}};
+
+// The letters of a talk's lines.
+bool White(int r, int g, int b) { return r > 215 && g > 215 && b > 215; }
+
+// Letters fill less of their lit columns than this; solid bars fill them whole.
+constexpr double kLetterFill = 0.55;
+
+// Writing in an area: more than `least` lit columns, filled as letters fill theirs.
+template <class Test>
+void ExpectLetters(const Picture& p, const Area& at, Test lit, int least, const char* what) {
+    int columns = 0;
+    const double fill = LitColumnFill(p, at.x0, at.y0, at.x1, at.y1, lit, &columns);
+    EXPECT_GT(columns, least) << what;
+    EXPECT_LT(fill, kLetterFill) << what << ": letters, not bars";
+}
+
+// A typed-out line of a talk. Its share of white alone takes 17 columns or more.
+void ExpectLine(const Picture& p, const Area& at, const char* what) {
+    EXPECT_GT(p.Share(at.x0, at.y0, at.x1, at.y1, White), 0.04) << what;
+    ExpectLetters(p, at, White, 16, what);
+}
+
+// The speaker's own face beside the lines, and no other speaker's.
+void ExpectFace(const Picture& p, const std::string& who) {
+    for (const Speaker& s : kSpeakers) {
+        const double coat = p.Near(0, 470, 300, 530, s.coat, 16);
+        if (who == s.talk) {
+            EXPECT_GT(coat, 0.15) << "the speaker's own face";
+        } else {
+            EXPECT_LT(coat, 0.01) << "the face of " << s.talk;
+        }
+    }
+}
+
+// A run's log: the speaker's talk started at the frame, once in the whole
+// run, and no other speaker's.
+void ExpectOnlyTalk(const std::string& text, int frame, const std::string& who) {
+    EXPECT_EQ(text.find("ALERT"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame " + std::to_string(frame) + ": event: start smp01:" + who), std::string::npos) << text;
+    for (const Speaker& s : kSpeakers) {
+        const std::string started = std::string("event: start smp01:") + s.talk;
+        int starts = 0;
+        for (size_t at = text.find(started); at != std::string::npos; at = text.find(started, at + started.size()))
+            ++starts;
+        EXPECT_EQ(starts, who == s.talk ? 1 : 0) << "starts of " << s.talk << "\n" << text;
+    }
+}
+
+TEST(LitColumns, TellLettersFromBars) {
+    Picture p;
+    p.width = 960, p.height = 544;
+    int columns = -1;
+    auto fill = [&] { return LitColumnFill(p, 290, 392, 700, 414, White, &columns); };
+    auto clear = [&] { p.pixels.assign(size_t(p.width) * p.height, 0x101828u); };
+    auto box = [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) std::fill_n(p.pixels.begin() + y * int(p.width) + x0, x1 - x0, 0xFFFFFFu);
+    };
+    clear();
+    EXPECT_EQ(fill(), 0.0) << "nothing lit";
+    EXPECT_EQ(columns, 0);
+    for (int x = 300; x < 390; x += 18) box(x, 396, x + 12, 410);
+    EXPECT_DOUBLE_EQ(fill(), 1.0) << "five bars";
+    EXPECT_EQ(columns, 60);
+    // Five letters E of the bars' size: a stem and three arms.
+    clear();
+    for (int x = 300; x < 390; x += 18) {
+        box(x, 396, x + 2, 410);
+        for (int y = 396; y < 410; y += 6) box(x + 2, y, x + 12, y + 2);
+    }
+    EXPECT_NEAR(fill(), 11.0 / 21, 1e-9) << "five letters";
+    EXPECT_LT(fill(), kLetterFill);
+    EXPECT_EQ(columns, 60);
 }
 
 class DialogueRun : public ::testing::Test {
@@ -61,13 +144,8 @@
     for (int f : frames) at += (at.empty() ? "" : ",") + std::to_string(f) + ":" + *dir_ + "/talk" + std::to_string(f) + ".png";
     const std::string log = *dir_ + "/talk.log";
     ASSERT_EQ(gameshots::RunGame(*dir_, "--serial --frames 700 --trace --press " + presses + " --png-at " + at, log), 0);
-    const std::string text = gameshots::ReadText(log);
-    const std::string started = "event: start smp01:talk";
-    const size_t first = text.find("frame 245: " + started);
-    EXPECT_NE(first, std::string::npos) << text;
     // The talk holds the field to its end: the presses over the panels ask for nothing.
-    EXPECT_EQ(text.find(started, first + 11 + started.size()), std::string::npos) << text;
-    EXPECT_EQ(text.find("ALERT"), std::string::npos) << text;
+    ExpectOnlyTalk(gameshots::ReadText(log), 245, "talk");
 
     // The talk window: the elder's face (skin) beside the dark glass of the
     // window; the field's ground is green and has neither. The name's tab
@@ -79,6 +157,7 @@
     EXPECT_GT(talk.Share(500, 440, 900, 520, [](int r, int g, int b) { return r < 70 && g < 80 && b < 100; }), 0.5);
     EXPECT_GT(talk.Near(300, 352, 480, 364, 0x283850u, 14), 0.5) << "the tab over the window's top";
     EXPECT_LT(talk.Near(290, 392, 500, 404, 0x283850u, 14), 0.02) << "no tab along the first line";
+    ExpectLetters(talk, {290, 392, 500, 414}, White, 0, "the first line");
 
     // The select list: three blue row plates over the green.
     Picture list;
@@ -102,10 +181,7 @@
     Picture banner;
     ASSERT_TRUE(banner.Read(*dir_ + "/talk675.png"));
     auto bright = [](int r, int g, int b) { return r > 220 && g > 220 && b > 180; };
-    int columns = 0;
-    const double fill = LitColumnFill(banner, 20, 60, 500, 150, bright, &columns);
-    EXPECT_GT(columns, 200) << "a name across the banner";
-    EXPECT_LT(fill, 0.55) << "letters, not bars";
+    ExpectLetters(banner, {20, 60, 500, 150}, bright, 200, "a name across the banner");
     gameshots::Keep(*dir_ + "/talk675.png", "green_banner.png");
 }
 
@@ -115,19 +191,18 @@
     // weaver by the west wall; north, east and north again to the farmer by
     // the east one. Confirm beside each starts the talk, whose line types
     // out beside the speaker's own face (its coat under the chin, no other's,
-    // the elder's least of all); the weaver's second page waits for a press.
+    // the elder's least of all); the weaver's second page waits for a press,
+    // which turns the page and starts no second talk.
     struct Case {
         const char* who;
         const char* walk;
         int confirm;
-        uint32_t coat;
     };
     const Case cases[] = {
-        {"weaver", "111-180:8,184-230:10,234-254:8,256-260:10", 269, 0x7A3CA8u},
-        {"farmer", "111-140:8,144-244:10,249-326:9,329-349:10,352-360:9", 369, 0xE8E0CCu},
-    };
-    const uint32_t elderCoat = 0x506040u;
-    const float line[4] = {290, 392, 700, 414}, second[4] = {290, 424, 700, 446};
+        {"weaver", "111-180:8,184-230:10,234-254:8,256-260:10", 269},
+        {"farmer", "111-140:8,144-244:10,249-326:9,329-349:10,352-360:9", 369},
+    };
+    const Area line = {290, 392, 700, 414}, second = {290, 424, 700, 446};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         const std::string shot = *dir_ + "/" + c.who + ".png", next = *dir_ + "/" + c.who + "_next.png";
@@ -142,30 +217,23 @@
                                                " --trace --press " + press + " --png-at " + at,
                                      log),
                   0);
-        const std::string text = gameshots::ReadText(log);
-        EXPECT_NE(text.find("frame " + std::to_string(c.confirm) + ": event: start smp01:" + c.who), std::string::npos)
-            << text;
-        EXPECT_EQ(text.find("ALERT"), std::string::npos) << text;
+        ExpectOnlyTalk(gameshots::ReadText(log), c.confirm, c.who);
         Picture talk;
         ASSERT_TRUE(talk.Read(shot));
         EXPECT_GT(talk.Share(500, 440, 900, 520, [](int r, int g, int b) { return r < 70 && g < 80 && b < 100; }), 0.5)
             << "the talk window";
-        EXPECT_GT(talk.Near(line[0], line[1], line[2], line[3], 255, 255, 255, 40), 0.04) << "its line";
-        EXPECT_GT(talk.Near(0, 470, 300, 530, c.coat, 16), 0.15) << "the speaker's own face";
-        EXPECT_LT(talk.Near(0, 470, 300, 530, elderCoat, 16), 0.01) << "not the elder's";
-        for (const Case& other : cases) {
-            if (&other != &c) {
-                EXPECT_LT(talk.Near(0, 470, 300, 530, other.coat, 16), 0.01) << other.who << "'s face";
-            }
-        }
+        ExpectLine(talk, line, "its line");
+        ExpectFace(talk, c.who);
         gameshots::Keep(shot, std::string("green_talk_") + c.who + ".png");
         if (!weaver) continue;
         // Her first page is one line; the second, after the press, two.
-        EXPECT_LT(talk.Near(second[0], second[1], second[2], second[3], 255, 255, 255, 40), 0.005) << "one line";
+        EXPECT_LT(talk.Share(second.x0, second.y0, second.x1, second.y1, White), 0.005) << "one line";
+        SCOPED_TRACE("the second page");
         Picture page;
         ASSERT_TRUE(page.Read(next));
-        EXPECT_GT(page.Near(line[0], line[1], line[2], line[3], 255, 255, 255, 40), 0.04) << "the second page";
-        EXPECT_GT(page.Near(second[0], second[1], second[2], second[3], 255, 255, 255, 40), 0.04) << "its second line";
+        ExpectLine(page, line, "its first line");
+        ExpectLine(page, second, "its second line");
+        ExpectFace(page, c.who);
     }
 }
 
